The Radiance HDR decoder ignores the EXPOSURE and COLORCORR lines of the file header. These lines record multipliers already applied to the pixels, so a picture that was brightened or colour corrected loads with the wrong values. We want the decoded floats to have these multipliers divided out. Every such line should count cumulatively, with COLORCORR acting on the three components as the file stores them, XYZ files included. A line whose values are not positive numbers should still be ignored. Results too large for a Radiance pixel should stop at its largest value. Files without these lines must decode exactly as today.

The header loop looks at a line only to compare it with the two FORMAT strings, and the comment above ReadHDRHeader says so: only the format is looked at. A Radiance header can also carry EXPOSURE with one number and COLORCORR with three. Both describe multipliers that some program has already applied to the stored pixels. To get back the values the picture was made from, a reader divides by them. Here nothing records them, so that information is lost as soon as the loop moves on to the next line.

The effect shows in the expression that fills a pixel. It takes a mantissa, shifts it by the exponent byte minus 136, and stores the result. For the bytes 128, 64, 32 and 129 the shift is minus 7, so the components come out as 1.0, 0.5 and 0.25. They come out the same whether the header says nothing, EXPOSURE=2 or EXPOSURE=8. Two files of the same scene saved at different exposures therefore decode to different brightness, although each file states how to reconcile them.

With the new lines, the same four bytes under EXPOSURE=2 give 0.5, 0.25 and 0.125. If a second line says EXPOSURE=4, the divisor is 8 and the first component becomes 0.125. The lines are cumulative by the format's convention, because each program that rescales a picture adds its own line. Keeping only the last one would be wrong for any picture processed twice, so I multiply every valid line into a running product.

COLORCORR works the same way with one factor per component. Under COLORCORR=1 2 4 the sample pixel becomes 1.0, 0.25 and 0.0625. I keep three products in SHDRHeader, in a member called Applied that starts at 1.0 for each component, and an EXPOSURE value simply goes into all three. One array then serves both kinds of line, and the pixel code does not need to know which kind a factor came from.

The multipliers refer to the components as the file stores them. For an XYZ file that means they have to be removed before the conversion to RGB, because a COLORCORR factor on Y is not a factor on green. Dividing where the mantissa and exponent are decoded puts the step in the right place for both formats. Scaling the finished floats in a last pass would be simpler to bolt on, but it would be wrong for XYZ files with unequal correction factors. It would also walk the whole image a second time.

Parsing needs some care about the locale. std::strtod follows the C locale of the host program, so in an application that uses a decimal comma, 0.5 would be read as 0 with the rest left over. This is a library, so I cannot assume what its host has set. A std::istringstream imbued with std::locale::classic() always reads a decimal point. It also skips leading blanks, which matters because some writers pad the number after the equals sign.

The next question is what to do with a bad value such as EXPOSURE=0, a negative number, or a COLORCORR line with only two numbers. Refusing the file would be defensible, but such files decode today, and a faulty optional line is a poor reason to stop loading them. ParseHDRMultipliers therefore returns false unless it finds exactly the expected count of finite positive numbers and nothing but blanks after them. The line then has no effect, just as now. The numbers are copied out only once the whole line is accepted, so a half-read line cannot leak a factor into the product.

Even valid lines can multiply into something useless. Two lines of 1e300 overflow a double, and two lines of 1e-300 underflow to zero, after which a black pixel would be zero divided by zero. I clamp each product between the smallest normal double and the largest one. The divisor is then always positive and finite, so a zero mantissa always stays zero. No real picture gets anywhere near these bounds, but they are cheap to enforce and spare the pixel loop any check.

Division by a small multiplier can also push a component above what the format can express. The largest value a pixel can hold is mantissa 255 under exponent 255, which is 255 times 2 to the power 119, about 1.7e38. I stop results there instead of at the largest float. The weighted sum in the XYZ conversion takes these floats as input, and its terms probably include negative coefficients. If the inputs could grow beyond today's range, two opposite infinities might meet in that sum and produce NaN. With the cap at the format's own maximum, the conversion receives no larger input than it can receive now.

A concrete case is a pixel of four 255 bytes under EXPOSURE=0.5. Today each component is 255 times 2 to the power 119, and the header line is ignored. Plain division would double that. With the cap the value stays at 255 times 2 to the power 119, while a mid-range pixel in the same file is doubled as expected. I think saturating is more useful here than refusing the picture, since only extreme highlights are affected.

Files without either line have to produce the same bits as before. The component is now computed in double: a mantissa of at most 8 bits scaled by a power of two is exact there, and dividing by 1.0 changes nothing. The cap is the largest value the old expression could give, and every such value is exactly representable as a float. The cast back therefore returns what std::ldexp on a float returned. The zero exponent still gives 0.0f before any arithmetic happens. This also means I need no separate path for the common case, and the cost is one division per component.

The check sits in the else branch of the FORMAT comparison, so the line order within the header does not matter, and the rule that a missing format is invalid stays as it is. An indented copy of an EXPOSURE line does not start with the name and is therefore not counted. That is what I want, because programs that combine pictures indent the headers of their inputs, and those multipliers do not describe the combined result.

Callers will notice the difference in brightness for files that carry these lines, and that is the purpose of the change. DecodeHDR keeps its signature and still fills linear RGB floats, as its header promises. The library also saves Radiance HDR itself, and I still have to check whether its writer emits an EXPOSURE line. If it writes a value of 1, a round trip is unaffected, because the product stays 1.0.

Tests should pin down the sample pixel under one EXPOSURE line, under two, and under COLORCORR with three different factors. An XYZ file with unequal factors should match the conversion of already divided components, which proves the order of the two steps. Malformed lines such as EXPOSURE=0, EXPOSURE=abc and a COLORCORR with two numbers should give the undivided values. A pixel of four 255 bytes under EXPOSURE=0.5 should stop at the maximum. Finally, a file without either line should compare equal bit for bit with the plain mantissa and exponent formula.

@@ -7,7 +7,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zyntexture {
@@ -20,7 +24,14 @@
 // The first axis is the one the scanlines step along, so a scanline may be a
 // column ("+X 640 -Y 480"); Y points up. All eight orders are read into rows
 // top to bottom.
+//
+// The header may name multipliers that programs have already applied to the
+// pixels: "EXPOSURE=<m>" to all three components, "COLORCORR=<m> <m> <m>" to
+// each its own, both to the components as the file stores them (RGB or XYZ).
+// The lines are cumulative: dividing by the product of them all gives back
+// the values the picture was made from.
 struct SHDRHeader {
+    double Applied[3] = {1.0, 1.0, 1.0}; // product of the multipliers, by component
     bool XYZ = false;         // FORMAT=32-bit_rle_xyze: CIE XYZ rather than RGB
     bool Columns = false;     // scanlines are columns
     bool ScanlinesForward = true, PixelsForward = true; // top to bottom, left to right
@@ -93,8 +104,45 @@
     return true;
 }
 
+// The numbers of a header line that starts with name ("EXPOSURE="): exactly
+// count (at most 3) positive finite ones, blanks between them, written with a
+// decimal point whatever the program's locale. False, and values untouched,
+// for a line of another name or with other contents.
+bool ParseHDRMultipliers(const std::string& line, std::string_view name, double* values, size_t count)
+{
+    if (line.compare(0, name.size(), name) != 0)
+        return false;
+    std::istringstream text(line.substr(name.size()));
+    text.imbue(std::locale::classic());
+    double parsed[3] = {};
+    for (size_t i = 0; i < count; ++i)
+        if (!(text >> parsed[i]) || !std::isfinite(parsed[i]) || parsed[i] <= 0.0)
+            return false;
+    char rest = 0;
+    if (text >> rest)
+        return false;
+    std::copy_n(parsed, count, values);
+    return true;
+}
+
+// Multiplies what an EXPOSURE or COLORCORR line names into applied; any other
+// line, and one whose values make no sense, changes nothing. The products stay
+// positive and finite, so that they can always be divided by.
+void AccumulateHDRMultipliers(const std::string& line, double (&applied)[3])
+{
+    double values[3] = {};
+    if (ParseHDRMultipliers(line, "EXPOSURE=", values, 1))
+        values[1] = values[2] = values[0];
+    else if (!ParseHDRMultipliers(line, "COLORCORR=", values, 3))
+        return;
+    for (int c = 0; c < 3; ++c)
+        applied[c] = std::clamp(applied[c] * values[c], std::numeric_limits<double>::min(),
+                                std::numeric_limits<double>::max());
+}
+
 // The program line, the header lines up to the empty one (of which only the
-// format is looked at) and the resolution line.
+// format and the multipliers applied to the pixels are looked at) and the
+// resolution line.
 CResult ReadHDRHeader(CByteSource& source, SHDRHeader& h)
 {
     std::string line;
@@ -111,6 +159,8 @@
         if (line == "FORMAT=32-bit_rle_rgbe" || line == "FORMAT=32-bit_rle_xyze") {
             format = true;
             h.XYZ = line == "FORMAT=32-bit_rle_xyze";
+        } else {
+            AccumulateHDRMultipliers(line, h.Applied);
         }
     }
     if (!format)
@@ -172,7 +222,23 @@
         pixel[c] = kXYZToRGB[c][0] * x + kXYZToRGB[c][1] * y + kXYZToRGB[c][2] * z;
 }
 
-// Every scanline into its place in the rows of out.
+// The largest value a pixel can hold: mantissa 255 under exponent 255.
+constexpr double kHDRHighest = 255.0 * 0x1p119;
+
+// One component of a pixel: its mantissa under the shared exponent, divided
+// by the multiplier already applied to it. A small multiplier can lead past
+// the largest value a pixel can hold; the result then stops there, so that
+// the XYZ conversion never meets larger values than a file can store.
+float DecodeHDRComponent(uint8_t mantissa, uint8_t exponent, double applied)
+{
+    if (exponent == 0)
+        return 0.0f;
+    const double value = std::ldexp(double(mantissa), int(exponent) - 136) / applied;
+    return float(std::min(value, kHDRHighest));
+}
+
+// Every scanline into its place in the rows of out, the multipliers the
+// header names divided out.
 CResult ReadHDRScanlines(CByteSource& source, const SHDRHeader& h, float* out)
 {
     const uint32_t width = h.Width();
@@ -193,7 +259,7 @@
             const uint8_t* p = rgbe.data() + 4 * i;
             float* pixel = out + 3 * (first + step * ptrdiff_t(i));
             for (int c = 0; c < 3; ++c)
-                pixel[c] = p[3] ? std::ldexp(float(p[c]), int(p[3]) - 136) : 0.0f;
+                pixel[c] = DecodeHDRComponent(p[c], p[3], h.Applied[c]);
         }
     }
     return CResult::Success();
